xdnd_receive always waits 60 seconds for a drop, so a test that expects no drop to arrive has to sit out the full minute before the helper exits with 2. Let the caller choose the wait in seconds as an optional last argument, with unusable values rejected as bad arguments and 60 seconds kept when it is left out.

The deadline is computed as steady_clock::now() plus a literal std::chrono::seconds(60), and the event loop runs while the clock is before it. The only argument check is argc < 7, so an eighth argv entry passes it and has no effect on the deadline. According to the header comment, a time-out exits with 2. A test that checks that a drag is cancelled or turned down therefore probably reaches that result only after a full minute, unless it kills the helper, in which case it loses the exit code.

I prefer an optional trailing argument to a lower fixed number. A shorter constant would hurt slow machines in the tests where a drop is expected, while the tests where none is expected want only a second or two. Putting the argument last leaves the positions of the existing six unchanged, and leaving it out still gives 60. I read it right after the argc check, before XOpenDisplay, so that a bad value returns 2 without opening a display connection that would need closing.

The existing coordinates go through std::atoi, but that function would turn a typing mistake into 0, and here 0 means a deadline that has already passed. I use std::strtol with an end pointer instead and require that the whole text is consumed. The value must also lie between 1 and 3600. The upper limit keeps an absurdly large number from overflowing the clock arithmetic, and an hour is far more than a test needs. One difference for callers is that an extra argument, which is ignored today, now has to be a valid number of seconds.

With "2" as the seventh argument, the present lines still wait 60 seconds, while the new ones set the deadline 2 seconds ahead. With "5s", the present lines also wait 60 seconds; the new ones stop at the "s" and return 2 at once, as they do for "0" and for an empty string. A test should pin down that a short wait without a drop exits with 2 soon after that time, and that a malformed value exits with 2 before READY-FILE is written. Since both cases share the exit code, the missing READY-FILE is what tells them apart.

@@ -1,8 +1,9 @@
 // Test helper: another X client that takes files dropped on its window through XDND and copies them
 // (files, and folders with what they hold) into a folder, as a file manager does. Usage:
-// xdnd_receive FOLDER READY-FILE X Y WIDTH HEIGHT. The window's id is written to READY-FILE once
-// it is shown; each item copied is printed. Exits 0 after a drop whose items were all copied, 1
-// when the drop brought none, 2 on a time-out or a bad argument.
+// xdnd_receive FOLDER READY-FILE X Y WIDTH HEIGHT [SECONDS]. The window's id is written to READY-FILE
+// once it is shown; each item copied is printed. SECONDS, from 1 to 3600, is how long to wait for a
+// drop, 60 if left out. Exits 0 after a drop whose items were all copied, 1 when the drop brought
+// none, 2 on a time-out or a bad argument.
 #include <poll.h>
 
 #include <chrono>
@@ -57,6 +58,15 @@
 // and ends the program. offersFiles and source hold the state between these messages.
 int main(int argc, char** argv) {
   if (argc < 7) return 2;
+  // A test that expects no drop passes a short wait, so that it need not sit out the default.
+  long waitSeconds = 60;
+  if (argc > 7) {
+    char* rest = nullptr;
+    waitSeconds = std::strtol(argv[7], &rest, 10);
+    // The whole argument must be a number. The upper limit keeps the deadline within the clock's
+    // range.
+    if (*rest != '\0' || waitSeconds < 1 || waitSeconds > 3600) return 2;
+  }
   const std::filesystem::path folder = argv[1];
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
@@ -97,7 +107,7 @@
 
   bool offersFiles = false;
   Window source = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   while (std::chrono::steady_clock::now() < end) {
     if (XPending(d) == 0) {
       pollfd fd{ConnectionNumber(d), POLLIN, 0};
